ScanGraveyard gathers the faults of a whole scene in one problem list, but each text names only the kind of fault. "face index out of range" does not say which mesh is broken, which face is wrong or what the value was, so whoever repairs the scene has to search for it by hand. Each entry in problems should say which frames and mesh it concerns, including unnamed ones, and give the figures behind the complaint. The present wording should remain inside each text, and a sound scene must still report no problems, with all other facts unchanged.

The scanners share one SceneFacts and push fixed strings into its problems vector. That keeps a fault in one mesh from stopping the rest of the walk, but it also means that faults from many meshes end up side by side with nothing to tell them apart. Two broken meshes give two identical texts, and a reader of the list cannot tell whether one mesh or several need attention.

The information exists at the moment of the fault and is then thrown away. ScanFaces has the face number f, the corner k, the index it has just read and the vertex count, yet it stores only "face index out of range". ScanMesh and ScanFrame hold the object itself, which has a GetName, but neither asks for it. ScanMesh is the vaguest of them: it folds three separate conditions into three bools and then prints one sentence that lists all three possibilities.

So I need two things: a location, and the figures at each check. For the location I want the chain of enclosing frames and not just the mesh, because a mesh in an X file is often unnamed while the frame around it probably has a name. The chain should therefore read from the outermost object inwards.

Names alone are not enough, since the reader's contract says that an unnamed object yields an empty string. A number is always available: facts.frames and facts.meshes already go up by one for each frame and mesh scanned. Their values just after the increment give each object a number from 1 in the order of the walk, so no further counter is needed. A mesh that is reached twice gets two numbers, which matches how the mesh count treats it.

One simple way would be to pass a growing std::string prefix down through the scanners. That would call GetName and build text for every object in a sound scene, where none of it is ever used. I prefer a small struct, Place, which each scanner keeps on its stack and links to the Place of its caller. The text is built only when a problem is reported. The parent pointers stay valid because a caller's Place lives until the nested call returns, and the objects are held by the lists that the callers are looping over or, at the top level, by the ComPtr in ScanGraveyard.

Collecting the location in SceneFacts is another possibility, but that struct is declared in the header and is the result that callers receive. A cursor used only during the walk does not belong there, and keeping it inside this file means the header stays as it is.

Reading the name takes two calls to GetName. With a null buffer the function only asks for the size, and that size includes the terminating zero. I allocate that many characters, read the name, and cut the string at its terminator. If the size comes back as 0 or the second call fails, the name counts as empty, and the location falls back to the kind and the number. A fault in a name should never hide the problem being reported.

Each present wording stays as the start of the message after the location, and the figures follow in parentheses. Anyone who looks for the old phrase inside a text still finds it, although a comparison with the whole old string would fail. The assets test calls ScanGraveyard on the embedded file, and the header describes problems as empty for a sound scene, so longer texts probably do not disturb it. If that test compares a whole problem text somewhere, the comparison still has to be checked.

Two of the index checks fail for two different reasons: the value is too large, or the block ends before the value. In the second case the variable still holds 0, and printing "0 with a limit of 3" would send the reader after an index that was never read. I therefore keep the result of Dword in a bool and say "past the end of the block" when the read failed. The condition that triggers the report remains the same as today.

Take a frame called Yard whose second mesh is unnamed, has 3 vertices, and has one face with the corners 0, 1 and 3. Today the list receives "face index out of range". With the new code, if Yard is the first frame in the walk and this is the second mesh, the text becomes "frame 1 'Yard' > mesh 2: face index out of range (face 0, corner 2: 3 with a limit of 3)". Faces and corners count from 0, as the indexes in the file do.

The same mesh shows a consequence that I leave as it is. ScanFaces returns 0 after a fault, so a material list with one index then fails the comparison with the face count and adds a second entry. Its text now ends with "(1 indexes, 0 sound faces, block of 12 bytes)". I call them sound faces because the 0 means that the face list was rejected, not that the mesh declares no faces. Since both entries carry the same location, it is easy to see that they belong together. Suppressing the second one would change which problems are reported, and that is a separate question.

For the check at the end of ScanMesh I replace the bools for normals and coordinates with std::optional counts. An empty optional compares unequal to any vertex count, so a missing child still fails, and a child with the wrong count fails as before. As today, the last child of a type decides. A mesh with 3 vertices, 2 normals and no texture coordinates now ends its text with "(vertices 3, normals 2, coordinates none, materials present)", provided it has a material list. The transform check in ScanFrame works the same way with the block size: a missing matrix reads "none", while a block of 60 bytes reads "60".

The location has to reach every reporting function, so ScanFaces and ScanMaterialList take the mesh's Place, and ScanMesh and ScanFrame take a pointer to their parent's Place. The loop in ScanGraveyard passes nullptr, because a top-level object has nothing around it. The triangle count, the material counts and the texture names are computed as before, and readFailure is not involved, because it carries the reader's own message about the file.

A test should first pin down that the embedded scene still gives an empty problem list and the same counts. Beyond that, a small text X file with a named frame holding two unnamed meshes, the second of them faulty, would fix the chain, the numbering and the figures. Two more cases are useful: a face whose corner count runs past the end of the data, if the reader lets such a block through, and a frame without a transform. The second should give "none" after the familiar wording.

@@ -2,6 +2,8 @@
 #include "tests/demo/assets/graveyard_scan.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/xfile/xfile.h"
 
@@ -15,7 +17,8 @@
 // goes next. ScanGraveyard starts at the top-level objects, ScanFrame descends through nested
 // frames to meshes, and ScanMesh hands the face count from ScanFaces to ScanMaterialList, which
 // needs it to check coverage. The scanners share one SceneFacts, adding counts and problem texts
-// to it, so a fault in one mesh does not stop the rest of the walk.
+// to it, so a fault in one mesh does not stop the rest of the walk. A Place goes down with the walk
+// and puts the frames and the mesh around a fault in front of its text.
 struct Block {
   const std::uint8_t* data = nullptr;
   DWORD size = 0;
@@ -43,6 +46,51 @@
   const GUID* type = nullptr;
   object->GetType(&type);
   return type ? *type : GUID{};
+}
+
+// The object's own name, or "" when it has none. The size that the reader gives includes the
+// terminating zero, which the returned string does not keep.
+std::string NameOf(IDirectXFileObject* object) {
+  DWORD size = 0;
+  object->GetName(nullptr, &size);
+  std::string name(size, '\0');
+  if (size == 0 || object->GetName(name.data(), &size) != DXFILE_OK) return {};
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// One frame or mesh on the way from the top level to the object being scanned. Each scanner keeps
+// its Place on the stack and links it to its caller's, so names are read only for a problem.
+struct Place {
+  const Place* parent;
+  const char* kind;
+  // Counts the objects of this kind from 1 in the order of the walk, because names are optional.
+  int number;
+  IDirectXFileObject* object;
+
+  // Outermost first, as in "frame 1 'Yard' > mesh 3".
+  std::string Text() const {
+    std::string text = parent ? parent->Text() + " > " : std::string();
+    text += std::string(kind) + " " + std::to_string(number);
+    const std::string name = NameOf(object);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+  }
+};
+
+void Report(const Place& place, const std::string& problem, SceneFacts& facts) {
+  facts.problems.push_back(place.Text() + ": " + problem);
+}
+
+// A number taken from a child, or "none" when the object has no such child.
+std::string CountText(const std::optional<std::uint32_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// What is wrong with an index: its value and the limit, or that the block ends before it.
+std::string IndexText(bool read, std::uint32_t index, std::uint32_t limit) {
+  if (!read) return "past the end of the block";
+  return std::to_string(index) + " with a limit of " + std::to_string(limit);
 }
 
 // Children as data objects; references are resolved and counted.
@@ -80,19 +128,26 @@
 }
 
 // Checks the face list and returns the number of faces; adds the fan triangles.
-std::uint32_t ScanFaces(const Block& mesh, std::uint32_t vertices, SceneFacts& facts) {
+std::uint32_t ScanFaces(const Block& mesh, std::uint32_t vertices, const Place& place, SceneFacts& facts) {
   // The vertex count takes 4 bytes and each position 12, so with 3 vertices the face count is at
   // byte 40. The cast keeps the product from wrapping at 32 bits.
   std::size_t at = 4 + 12 * static_cast<std::size_t>(vertices);
   std::uint32_t faces = 0;
-  if (!mesh.Dword(at, faces)) return facts.problems.push_back("mesh without a face count"), 0;
+  if (!mesh.Dword(at, faces))
+    return Report(place, "mesh without a face count (" + std::to_string(vertices) + " vertices, block of " +
+                             std::to_string(mesh.size) + " bytes)", facts), 0;
   at += 4;
+  // The texts count faces and corners from 0, as the indexes in the file do.
   for (std::uint32_t f = 0; f < faces; ++f) {
     std::uint32_t n = 0;
-    if (!mesh.Dword(at, n)) return facts.problems.push_back("face list cut short"), 0;
+    if (!mesh.Dword(at, n))
+      return Report(place, "face list cut short (face " + std::to_string(f) + " of " + std::to_string(faces) + ")", facts), 0;
     for (std::uint32_t k = 0; k < n; ++k) {
       std::uint32_t index = 0;
-      if (!mesh.Dword(at + 4 + 4 * k, index) || index >= vertices) return facts.problems.push_back("face index out of range"), 0;
+      const bool read = mesh.Dword(at + 4 + 4 * k, index);
+      if (!read || index >= vertices)
+        return Report(place, "face index out of range (face " + std::to_string(f) + ", corner " + std::to_string(k) +
+                                 ": " + IndexText(read, index, vertices) + ")", facts), 0;
     }
     // A face of n corners makes a fan of n - 2 triangles: a quad adds 2, and a face with fewer
     // than 3 corners adds none.
@@ -102,16 +157,20 @@
   return faces;
 }
 
-void ScanMaterialList(IDirectXFileData* list, std::uint32_t faces, SceneFacts& facts) {
+// The place is that of the mesh that holds the list.
+void ScanMaterialList(IDirectXFileData* list, std::uint32_t faces, const Place& place, SceneFacts& facts) {
   const Block block = DataOf(list);
   std::uint32_t materials = 0, indexes = 0;
   // Two counts lead the block and the indexes follow from byte 8. A mismatch returns before any
-  // material is counted or its textures are collected.
+  // material is counted or its textures are collected. After a fault in the face list, faces is 0.
   if (!block.Dword(0, materials) || !block.Dword(4, indexes) || indexes != faces)
-    return facts.problems.push_back("material list does not cover every face");
+    return Report(place, "material list does not cover every face (" + std::to_string(indexes) + " indexes, " +
+                             std::to_string(faces) + " sound faces, block of " + std::to_string(block.size) + " bytes)", facts);
   for (std::uint32_t i = 0; i < indexes; ++i) {
     std::uint32_t m = 0;
-    if (!block.Dword(8 + 4 * static_cast<std::size_t>(i), m) || m >= materials) return facts.problems.push_back("bad material index");
+    const bool read = block.Dword(8 + 4 * static_cast<std::size_t>(i), m);
+    if (!read || m >= materials)
+      return Report(place, "bad material index (face " + std::to_string(i) + ": " + IndexText(read, m, materials) + ")", facts);
   }
   int references = 0;
   const auto children = Children(list, &references);
@@ -119,44 +178,53 @@
   // Children counts the resolved references among its results, so 3 children with 2 references
   // leave 1 inline material.
   facts.inlineMaterials += static_cast<int>(children.size()) - references;
-  if (children.size() != materials) facts.problems.push_back("material list without one material per slot");
+  if (children.size() != materials)
+    Report(place, "material list without one material per slot (" + std::to_string(children.size()) + " materials, " +
+                      std::to_string(materials) + " slots)", facts);
   if (materials > 1) ++facts.meshesWithSeveralMaterials;
   for (const auto& material : children) ScanMaterial(material.Get(), facts);
 }
 
-void ScanMesh(IDirectXFileData* mesh, SceneFacts& facts) {
-  ++facts.meshes;
+void ScanMesh(IDirectXFileData* mesh, const Place* parent, SceneFacts& facts) {
+  const Place place{parent, "mesh", ++facts.meshes, mesh};
   const Block block = DataOf(mesh);
   std::uint32_t vertices = 0;
-  if (!block.Dword(0, vertices)) return facts.problems.push_back("mesh without vertices");
+  if (!block.Dword(0, vertices))
+    return Report(place, "mesh without vertices (block of " + std::to_string(block.size) + " bytes)", facts);
   facts.maxVertices = std::max(facts.maxVertices, static_cast<int>(vertices));
-  const std::uint32_t faces = ScanFaces(block, vertices, facts);
-  bool normals = false, coords = false, materials = false;
+  const std::uint32_t faces = ScanFaces(block, vertices, place, facts);
+  // The counts stay empty without a child of their type, and then differ from any vertex count.
+  std::optional<std::uint32_t> normals, coords;
+  bool materials = false;
   for (const auto& child : Children(mesh, nullptr)) {
     const GUID type = TypeOf(child.Get());
     std::uint32_t count = 0;
     // A child too short for a DWORD leaves count at 0, which matches only a mesh without vertices.
     DataOf(child.Get()).Dword(0, count);
-    if (type == TID_D3DRMMeshNormals) normals = count == vertices;
-    if (type == TID_D3DRMMeshTextureCoords) coords = count == vertices;
+    if (type == TID_D3DRMMeshNormals) normals = count;
+    if (type == TID_D3DRMMeshTextureCoords) coords = count;
     // Presence alone sets the flag, because ScanMaterialList reports faults in the contents
     // itself.
-    if (type == TID_D3DRMMeshMaterialList) materials = true, ScanMaterialList(child.Get(), faces, facts);
-  }
-  if (!normals || !coords || !materials) facts.problems.push_back("mesh lacks normals, coordinates or materials per vertex");
-}
-
-void ScanFrame(IDirectXFileData* frame, SceneFacts& facts) {
-  ++facts.frames;
-  bool matrix = false;
+    if (type == TID_D3DRMMeshMaterialList) materials = true, ScanMaterialList(child.Get(), faces, place, facts);
+  }
+  if (normals != vertices || coords != vertices || !materials)
+    Report(place, "mesh lacks normals, coordinates or materials per vertex (vertices " + std::to_string(vertices) +
+                      ", normals " + CountText(normals) + ", coordinates " + CountText(coords) + ", materials " +
+                      (materials ? "present" : "none") + ")", facts);
+}
+
+void ScanFrame(IDirectXFileData* frame, const Place* parent, SceneFacts& facts) {
+  const Place place{parent, "frame", ++facts.frames, frame};
+  std::optional<std::uint32_t> matrix;
   for (const auto& child : Children(frame, nullptr)) {
     const GUID type = TypeOf(child.Get());
-    // A transform is 16 floats of 4 bytes each.
-    if (type == TID_D3DRMFrameTransformMatrix) matrix = DataOf(child.Get()).size == 64;
-    if (type == TID_D3DRMFrame) ScanFrame(child.Get(), facts);
-    if (type == TID_D3DRMMesh) ScanMesh(child.Get(), facts);
-  }
-  if (!matrix) facts.problems.push_back("frame without a 64-byte transform");
+    if (type == TID_D3DRMFrameTransformMatrix) matrix = DataOf(child.Get()).size;
+    if (type == TID_D3DRMFrame) ScanFrame(child.Get(), &place, facts);
+    if (type == TID_D3DRMMesh) ScanMesh(child.Get(), &place, facts);
+  }
+  // A transform is 16 floats of 4 bytes each.
+  if (matrix != 64u)
+    Report(place, "frame without a 64-byte transform (transform bytes: " + CountText(matrix) + ")", facts);
 }
 
 }  // namespace
@@ -176,8 +244,8 @@
   ComPtr<IDirectXFileData> object;
   HRESULT result;
   while ((result = objects->GetNextDataObject(object.ReleaseAndGetAddressOf())) == DXFILE_OK) {
-    if (TypeOf(object.Get()) == TID_D3DRMFrame) ScanFrame(object.Get(), facts);
-    if (TypeOf(object.Get()) == TID_D3DRMMesh) ScanMesh(object.Get(), facts);
+    if (TypeOf(object.Get()) == TID_D3DRMFrame) ScanFrame(object.Get(), nullptr, facts);
+    if (TypeOf(object.Get()) == TID_D3DRMMesh) ScanMesh(object.Get(), nullptr, facts);
   }
   // Only running out of objects is a normal end. After any other result the facts gathered so far
   // are still returned, along with the reader's message.
